The favourites dialog tests leave common uses of these lists unexercised. Nothing switches the category shown above the shop list and checks which shops appear or which shop is then handed back. Nothing cancels the shop picker, so a cancelled pick that still changed the caller's shop would go unnoticed. The additive test stores an address but does not check that the home page button opens it. Please cover these uses for the shop and additive lists, keeping the existing checks, so that a mistake in any of them fails a test.

The opening comment of this test file promises the keyboard and double-click paths, the addresses and the additive list. It says nothing of the choice above the shop list or of Cancel, and I want both covered. The address part also has a hole in the additive test: after the edit, that test goes from the check of the brand cell straight on to the deletion, without pressing the home page button while the additive has an address.

The category choice matters because it decides what a row number means. FavouriteListDlg puts a wxChoice above a virtual list, and the list takes its cells from the dialog's model. When the category changes, the rows change while the store does not. If a row were looked up in the store instead of in the shown rows, the user would get the wrong shop without any message.

An example shows what the data must look like. I store "b" as ガソリンスタンド, "x" as ディーラー and "a" as ガソリンスタンド, in that order. Opened on ガソリンスタンド, the list should show "b" and "a". Under ＡＬＬ it should show "b", "x", "a", and under ディーラー just "x". Row 0 is then "x", while index 0 of the store is "b", so a pick of row 0 tells the two apart.

Setting a wxChoice from code sends no event, so a test has to send wxEVT_CHOICE itself, or the dialog keeps its old rows. I add a small helper, PickFilter, that does this and then runs the event loop with Flush. I let it find the entry by its text instead of taking an index, because the tests then read as the user's choice and do not depend on the order of the entries. If the text is missing, the helper fails with the entry's name instead of selecting nothing.

A second helper, ListedShops, collects column 1 of every shown row. Comparing whole vectors pins down the number of rows, the names and their order in one check, and a failure prints both lists. Checking the row count alone would accept two wrong shops, so I do not settle for that.

In the filter test I check the list after each change of category, then select row 0 under ディーラー, expect OK to be enabled, and press it. The picker must return true with the name "x" and the category ディーラー. I do not check the stored order there. CSetteiShopFile keeps the most recently used shop first, so picking "x" may well move it to the front, and that question is not what this test is about.

Cancel needs its own test because a cancelled pick ends in a different result. The picker is documented to hand back a copy on OK, so on Cancel the caller's record should stay as it was. An empty record would prove little, since it could not show that the picker had cleared it. I therefore give the record the name 前の店 before the call and expect the same name afterwards. A shop is selected before Cancel, so there is something that could wrongly be copied.

The false return value has a trap: the picker could also return false without ever showing its dialog. A flag set inside the WhenShown handler closes that gap, because the test then fails if the dialog never appears. I also expect the store to read "b", "x", "a" after the cancelled pick, since neither selecting a row nor cancelling gives a reason to write a new order.

For the address, the additive test already has what is needed. The editor takes an address for 燃料α, and the comment before the deletion says that row 0 is still selected from the edit. Pressing the button with id 1030 at that point should open that address. FavouriteListDlg holds the home page button for both lists, so I expect the same id to work here as in the shop list.

No test may start a browser, so I replace the shell's open handler for the time the picker runs, record each target, and return 42 as the success value. The previous handler goes back right after the picker returns, and no ASSERT stands in between at that level, so a failed check inside the dialog cannot leave the recorder installed. I considered a shared wrapper for this, but one short block in this test is easier to follow than a callback around the picker.

The recorded targets are checked in two steps. Directly after the press I expect exactly one, which ties the opening to that button and not to a later action. After the picker returns, I compare the recorded targets with chosen.m_strURL, and the existing check of that member against the entered address follows. For this run the recorder goes from empty to one entry equal to the address that was stored. Under the present lines the button is not pressed there, so a button that opened the wrong additive's address, or none, would pass.

The existing checks all stay in place, and the deletion after the button press still begins by selecting row 1 and clearing row 0, so it does not depend on what the button leaves selected. No product code changes. I extend the opening comment so that it also names the category filter and the cancelled pick. What remains to be confirmed by running the tests is that the Cancel button carries wxID_CANCEL, which is probably so because the dialog has both standard buttons and OK is used through wxID_OK.

@@ -1,6 +1,7 @@
 // The favourite shop and additive dialogs on the sample book: the shop list through the car basic data's
 // "店選択" with a new shop made in its editor and picked, the keyboard and double-click paths, the
-// addresses, and the additive list through its picker; the store files are checked afterwards.
+// category filter, a cancelled pick, the addresses, and the additive list through its picker; the store
+// files are checked afterwards.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -70,6 +71,27 @@
 std::vector<std::string> StoredShops() {
   std::vector<std::string> names;
   for (const auto& shop : CSetteiShopFile().m_SetteiShopDataList) names.push_back(shop->m_strShopName);
+  return names;
+}
+
+// Picks the entry of the list dialog's filter by its text and, as SetSelection sends no event, sends
+// the one a user's pick would cause.
+void PickFilter(wxChoice* filter, const std::string& entry) {
+  const int index = filter->FindString(wxString::FromUTF8(entry));
+  ASSERT_NE(index, wxNOT_FOUND) << entry << " is no entry of the filter";
+  filter->SetSelection(index);
+  wxCommandEvent event(wxEVT_CHOICE, filter->GetId());
+  event.SetEventObject(filter);
+  event.SetInt(index);
+  filter->GetEventHandler()->ProcessEvent(event);
+  Flush();
+}
+
+// The shop names the list shows now, from the top row down.
+std::vector<std::string> ListedShops(const ModelListCtrl* list) {
+  std::vector<std::string> names;
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    names.push_back(list->GetItemText(row, 1).utf8_string());
   return names;
 }
 
@@ -211,6 +233,47 @@
   EXPECT_EQ(StoredShops(), (std::vector<std::string>{"b", "x", "a"}));
 }
 
+TEST_F(FavouritesDialogsTest, TheShopListFollowsItsFilterAndPicksFromTheCategoryShown) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenSample(), nullptr);
+  StoreShops({{"ガソリンスタンド", "b"}, {"ディーラー", "x"}, {"ガソリンスタンド", "a"}});
+  WhenShown<COkiniiriShopDlg>([&](COkiniiriShopDlg& dlg) {
+    EXPECT_EQ(ListedShops(dlg.List()), (std::vector<std::string>{"b", "a"}));
+    PickFilter(dlg.Combo(), "ＡＬＬ");
+    EXPECT_EQ(ListedShops(dlg.List()), (std::vector<std::string>{"b", "x", "a"}));
+    PickFilter(dlg.Combo(), "ディーラー");
+    EXPECT_EQ(ListedShops(dlg.List()), std::vector<std::string>{"x"});
+    // Row 0 is "x" here, while index 0 of the store is "b".
+    Select(dlg.List(), 0);
+    EXPECT_TRUE(Enabled(dlg, wxID_OK));
+    Press(dlg, wxID_OK);
+  });
+  CSetteiShopData chosen;
+  EXPECT_TRUE(pickers::PickFavouriteShop(Frame(), "ガソリンスタンド", chosen));
+  EXPECT_EQ(chosen.m_strShopName, "x");
+  EXPECT_EQ(chosen.m_strShopSyubetu, "ディーラー");
+}
+
+TEST_F(FavouritesDialogsTest, CancelOfThePickerLeavesTheCallersShopAndTheStoreAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenSample(), nullptr);
+  StoreShops({{"ガソリンスタンド", "b"}, {"ディーラー", "x"}, {"ガソリンスタンド", "a"}});
+  // A picker that never showed its dialog would return false as well.
+  bool driven = false;
+  WhenShown<COkiniiriShopDlg>([&](COkiniiriShopDlg& dlg) {
+    driven = true;
+    Select(dlg.List(), 1);
+    EXPECT_TRUE(Enabled(dlg, wxID_OK)) << "there is a shop that OK would pick";
+    Press(dlg, wxID_CANCEL);
+  });
+  CSetteiShopData chosen;
+  chosen.m_strShopName = "前の店";
+  EXPECT_FALSE(pickers::PickFavouriteShop(Frame(), "ＡＬＬ", chosen));
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(chosen.m_strShopName, "前の店");
+  EXPECT_EQ(StoredShops(), (std::vector<std::string>{"b", "x", "a"}));
+}
+
 TEST_F(FavouritesDialogsTest, TheAdditivePickerEditsDeletesAndHandsBackTheChosenAdditive) {
   ASSERT_TRUE(Start());
   ASSERT_NE(OpenSample(), nullptr);
@@ -227,6 +290,11 @@
     }
     file.SaveSetteiFile();
   }
+  std::vector<std::string> opened;
+  const auto previous = platform::SetShellOpenHandler([&](std::string_view target) {
+    opened.emplace_back(target);
+    return 42;
+  });
   WhenShown<COkiniiriTenkazaiDlg>([&](COkiniiriTenkazaiDlg& dlg) {
     EXPECT_EQ(dlg.Combo()->GetStringSelection().utf8_string(), "燃料");
     ModelListCtrl* list = dlg.List();
@@ -246,6 +314,8 @@
     });
     Press(dlg, XRCID("1028"));
     EXPECT_EQ(list->GetItemText(0, 1).utf8_string(), "ブランド");
+    Press(dlg, XRCID("1030"));
+    EXPECT_EQ(opened.size(), 1u) << "the home page button opens the address just entered";
     // Row 0 is still selected from the edit, so it is cleared next; the deletion then concerns 燃料β
     // only.
     Select(list, 1);
@@ -268,6 +338,8 @@
   });
   CSetteiTenkazaiData chosen;
   EXPECT_TRUE(pickers::PickFavouriteAdditive(Frame(), "燃料", chosen));
+  platform::SetShellOpenHandler(previous);
+  EXPECT_EQ(opened, std::vector<std::string>{chosen.m_strURL});
   EXPECT_EQ(chosen.m_strTenkazaiName, "燃料α");
   EXPECT_EQ(chosen.m_strURL, "http://a.example/");
   // Read anew from the store: both the edit and the deletion made inside the picker must have been
